Transform::Find only looks at direct children. To reach something deeper, such as a button inside a panel, callers have to chain Find calls and check each result for null, and reaching a sibling means going through Parent() first.

Let Find accept a slash-separated path such as "Panel/Buttons/Close", where ".." steps up to the parent, so "../Title" reaches a sibling. If siblings share a name, a dead end under one must not hide a match under another. A direct child whose name equals the whole argument must still win, and names containing a slash must keep working. A path that leads nowhere returns null.

Find walks children_ once and compares each child's object name with the whole argument. It returns the first child that is equal, or nullptr after the loop. There is no notion of depth in it, so the only thing a caller can name is a direct child.

That makes anything deeper awkward to reach. A caller that wants a button two levels down has to call Find, check the pointer, call Find on the result and check again. If a check is forgotten, a renamed object in the middle turns into a null dereference instead of a plain "not found". For a sibling, the caller also has to fetch Parent() and check it before the first lookup.

Take a transform with a child named Panel, which in turn has a child named Close. Today Find("Panel/Close") compares the string "Panel/Close" with "Panel", finds them unequal and returns nullptr. With path support, Panel matches the first step, "Close" is left over, and the lookup of "Close" among Panel's children returns the transform the caller wants.

The signature already takes a std::string_view and returns a Transform*, so a path fits without touching the declaration. That matters because Find is public and other code probably calls it with plain names. Accepting a richer string keeps those calls compiling, and it gives the feature to every existing user of Transform without a second lookup function to choose between.

The first rule I want to protect is the present meaning of a plain name. The new lookup therefore starts with exactly the loop that exists now: all children in order, compared with the whole string, first equal one wins. Only when that pass finds nothing does the string get read as a path. Any call that returns a child today returns the same child afterwards, including the case of an empty string matching a child with an empty name.

The obvious way to read a path is to cut it at the first slash and look up the piece before it. I do not want that, because nothing I know of stops an object name from containing a slash, and cutting would make such an object unreachable as a middle step. Instead, I compare the start of the path with each child's full name and require a separator right after it. PathAfter does this and returns what is left, or an empty optional when the step does not fit. A child called "1/2" can then appear anywhere in a path.

Siblings with equal names are the second trap. Suppose a list has two children named Row, and only the second one has a child named Icon. Following the first Row and giving up there would make "Row/Icon" return nullptr although a match exists. FindByPath therefore tries each child that fits the step in turn and moves on when the search below it comes back empty. In this example the first Row yields nullptr for "Icon", the loop continues, and the second Row yields its Icon. When both have one, the earlier Row wins, which matches the order the plain lookup already follows.

Going up is the other half. The step ".." stands for the parent, both as the last step and in the middle. "../Title" on a child of Panel continues at Panel with "Title" and finds the sibling, while ".." alone returns the parent itself. On a root there is no parent, so Parent() is nullptr: the bare ".." returns that null directly, and a longer path stops at the explicit check before it would dereference the pointer.

A child that really is named ".." is unlikely, but the order of the checks settles it. The whole-string comparison runs before the test against kParentStep, and child names are tried before the upward step in longer paths. A real child is thus preferred over the special meaning, and today's result for that odd name is preserved.

Recursion needs a reason to stop, especially once a path can go both down and up and could revisit the same transform. Each recursive call passes on a path that is shorter by the matched step and its separator, so at least one character is consumed every time. The depth is bounded by the length of the string, whatever the hierarchy looks like. A path that goes down and up repeatedly through many siblings of the same name can repeat work, but hand-written paths are short enough that I accept this in exchange for simple code.

Malformed paths need no special handling. "Panel/" leaves an empty string after Panel, which matches only a child with an empty name and otherwise gives nullptr. A leading slash behaves the same way, because it requires a first step with an empty name. I prefer this to reporting an error, since a missing child is already reported by a null result and callers have to handle that anyway.

The helpers can live in the anonymous namespace beside nextPoseVersion. They need only Children(), Parent() and GetObject(), which are public, so no private member has to be declared. Both recursive targets come from functions that give out non-const Transform* pointers, so a const Find can still hand back a mutable transform without a cast, as the present loop does. The string views only ever refer to the caller's argument or to an object's name during the call, so nothing is allocated and nothing outlives the lookup. PathAfter returns std::optional, so I include that header directly.

The cost for a plain name that is found stays at the one loop. A plain name that is missing now adds a prefix comparison per child and one against "..", which is small next to the string comparisons already made. The lookup only reads the hierarchy, so it touches no pose version and raises no event.

A test should build a small tree and pin down the direct child first, then "Panel/Close", then "../Title" from within the panel. It should also cover two children named Row where only the second has the Icon, a child with a slash in its name both as the target and as a middle step, and the null results: a missing last step, a missing middle step, and both ".." and "../Title" on a root. One more check is worthwhile: a direct child named "Panel/Close" must win over the Close inside Panel, because that protects existing callers.

@@ -4,11 +4,13 @@
  * stale, stamps new versions and raises the pose event; the matrix is rebuilt when LocalToWorld is
  * next read. World-space setters first convert their argument into the parent's space. Reads and
  * Invalidate walk the hierarchy recursively, so the parent links must stay free of cycles, which
- * SetParent enforces.
+ * SetParent enforces. Find takes the name of a direct child or a path of names separated by
+ * slashes, in which ".." goes up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Assert.h"
@@ -20,6 +22,47 @@
 // Every transform moves its version forward from one shared counter, so a version seen once never
 // comes back, even for a transform that is destroyed and another allocated in its place.
 std::uint64_t nextPoseVersion = 1;
+
+// Stands between two steps of a path given to Find, as in "Panel/Buttons/Close".
+constexpr char kPathSeparator = '/';
+// The step that goes up to the parent, as in "../Title" for a sibling.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` behind its first step, provided that step is `step`: "Panel/Close" after
+// "Panel" leaves "Close". The step is compared as a whole instead of cutting the path at its first
+// separator, so an object whose own name contains a separator can be a step too.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+    if (path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+Transform* FindChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children()) {
+        if (child->GetObject().Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Every recursive call gets a shorter path, so the search ends even when the path goes down and up
+// again over the same transforms.
+Transform* FindByPath(const Transform& start, std::string_view path) {
+    // A child with exactly this name comes first, whatever the name would mean as a path.
+    if (Transform* child = FindChildNamed(start, path)) return child;
+    if (path == kParentStep) return start.Parent();
+
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    for (Transform* child : start.Children()) {
+        const std::optional<std::string_view> rest = PathAfter(path, child->GetObject().Name());
+        if (!rest) continue;
+        if (Transform* found = FindByPath(*child, *rest)) return found;
+    }
+
+    // A root has nothing above it, so a path that leads up from there finds nothing.
+    if (start.Parent() == nullptr) return nullptr;
+    const std::optional<std::string_view> rest = PathAfter(path, kParentStep);
+    return rest ? FindByPath(*start.Parent(), *rest) : nullptr;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -119,12 +162,13 @@
     owner_.OnParentChanged();
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : children_) {
-        if (child->GetObject().Name() == childName) return child;
-    }
-    return nullptr;
-}
+// `childName` is the name of a direct child or a path that starts at this transform:
+//   "Close"        the first direct child with that name
+//   "Panel/Close"  a child named Close of a child named Panel
+//   ".."           the parent, null for a root
+//   "../Title"     a child named Title of the parent
+// Where several transforms fit, the earlier sibling wins. The result is null when none fits.
+Transform* Transform::Find(std::string_view childName) const { return FindByPath(*this, childName); }
 
 // Starts at the parent, so a transform does not count as its own child; SetParent tests that case
 // separately.
